The code that queues personal sync operations spells out the same steps several times. A new local operation is filled in member by member wherever one is issued, the ids of a queue are gathered by two identical loops, and keeping a counter's first device during a device change relies on each caller doing two steps correctly. A slip in one copy would credit a count to the wrong device or put a value in the wrong member. Please state these steps once. Queue contents, ids, clocks, counts and error behaviour must stay as they are.

I start from three pieces of knowledge that the present code repeats: how a new `PersonalLocalOperation` is put together, how the ids of a queue become a set, and how an operation changes its device without losing the origin of a counter. None of them gives a wrong result today. The weakness is that each rule lives in several function bodies, so a later change to one has to be found and made in every copy.

The first piece is the construction. `rebind` and `localOperations` each write out all eight members in positional order, and `localOperations` does it twice, once for the record itself and once per component. In all three, category, entity and generation are copied from one object, the id comes from `newUuid()`, and only kind, clock, device and fields are really chosen. The member list hides that distinction, because copied and chosen values stand side by side.

Positional initialisation also makes a slip easy to miss. `entity`, `kind` and `deviceId` are all `QString`, and `generation` and `clock` are both `qint64`, so swapping two of them still compiles. I would rather have one place where the order of the members matters. The call sites then state the kind, the clock, the device and the fields, which are the things that differ between them.

The second piece is the device change, and it is the subtlest. `keepCounterDevice` records a device id in a counter's fields but leaves `deviceId` itself alone. In `precheck` the caller passes `operation.deviceId` and then overwrites it, so the order of those two statements matters. In `rebind` the local operation already carries the new device, so the caller has to remember to pass the id from the sealed operation instead.

If someone assigned the new device first in the `precheck` loop and then called the helper with `operation.deviceId`, a counter without a recorded device would name the new one. The header of the storage code describes readers that raise the component of the device named by `counterDeviceId`, so the count would be credited to the wrong device there. Nothing in the helper's signature warns about this. A function that performs both steps removes the ordering from the callers altogether.

So I replace `keepCounterDevice` with `moveToDevice`, which notes the operation's current `deviceId` when the kind is "counter" and no device is recorded yet, and then sets the new one. The `precheck` loop becomes a single call followed by the existing `++counts.rebound`. `rebind` issues the operation under `operation.deviceId` and then moves it. That makes `local` briefly carry the old device, which is harmless because it is a local variable until the return.

For the construction I add `issueFor`, a small template over the source object. `PersonalRecord` and `PersonalOperation` share no base class, but both have `category`, `entity` and `generation` with the same types. Passing those three values separately would work without a template, yet it would bring back much of the long positional list I want to be rid of. Giving the two structs a common base would mean changing headers that the rest of the program depends on, which is far too much for this purpose.

The third piece is the plainest. `sealDirty` and `precheck` both fill a `QSet<QString>` by looping over a `QList<PersonalOperation>`, once for `pending` and once for `quarantine`. `idsOf` returns that set by value. Both callers need it to stay mutable, since `sealDirty` documents that its set also holds the ids its loop adds. The variables therefore remain ordinary local sets and only their initial filling is shared. The set is a copy of the ids, so appending to the queue afterwards does not disturb it.

As a first example I take a sealed operation of kind "counter" made under "device-b", whose opened fields hold only `count` 5, rebound for "device-a". Under the present lines, `local` is built with "device-a" and `keepCounterDevice` then inserts `counterDeviceId` "device-b". Under the new lines, `local` is built with "device-b", `moveToDevice` inserts `counterDeviceId` "device-b" and then sets `deviceId` to "device-a". Both give the same operation apart from the fresh id and clock, which differ on every call anyway.

If those fields already name "device-c", neither version replaces that name, because the `contains` test is unchanged. An operation of kind "set" gains no extra field in either version and only changes its device. `rebind` could also be called with a device equal to the operation's own. Today a counter then gets its own device recorded, and `moveToDevice` does the same, since it does not skip the case of equal ids.

As a second example I take a record of generation 3 with components A: 5 and B: 2, and suppose the clock sequence starts at 100. The present code issues a "reset" with clock 100, then a counter for A with 101 and one for B with 102, all carrying generation 3. The new code calls `clock.next()` once per `issueFor` call in the same sequence, so the kinds, clocks and fields come out the same. With generation 0 the first operation is a "set" in both versions.

Evaluation order deserves a check, because `rebind` now obtains its clock as a function argument, before `newUuid()` runs inside `issueFor`. In the braced list the id was produced first. The two calls probably have no influence on each other, as one makes a random id and the other steps the owner's clock file. The clock step also stays after the `catch` block, so it is still not swallowed along with a payload that fails to open.

The new functions belong in the unnamed namespace, in place of the old helper, so no declaration changes and other files keep calling what they call today. I leave the signature of `rebind` alone, because the code that handles pulled changes uses it directly, and that code also relies on `precheck` and `sealDirty` behaving as they do. The kind texts stay as literals where they are, since they travel in operations and I have no reason to touch them.

The existing tests already run `precheck`, `sealDirty` and `localOperations`, and they should pass unmodified. If I wanted to pin the delicate part more firmly, I would check that a counter from "device-b" still names "device-b" both when it is rebound from `pending` and when it is moved within `dirty`, and that a recorded device survives a second move. For `localOperations` I would check that a record with two components gives three operations with strictly increasing clocks.

@@ -78,12 +78,33 @@
     return clockA != clockB ? clockA < clockB : idA < idB;
 }
 
-// Notes in a counter's fields which device it belongs to before `deviceId` is replaced. A value
-// already there wins, so a counter rebound twice still names its first device.
-void keepCounterDevice(PersonalLocalOperation& operation, const QString& deviceId) {
+// The ids in a queue as a set of their own, which does not follow later changes of the queue.
+QSet<QString> idsOf(const QList<PersonalOperation>& queue) {
+    QSet<QString> ids;
+    for (const PersonalOperation& operation : queue) {
+        ids.insert(operation.id);
+    }
+    return ids;
+}
+
+// A new operation, under an id of its own, about the entity and generation of `source`. That is a
+// PersonalRecord or a PersonalOperation, which name their category, entity and generation alike.
+template <typename Source>
+PersonalLocalOperation issueFor(const Source& source, const QString& kind, qint64 clock,
+                                const QString& deviceId, PersonalValues fields) {
+    return {newUuid(),         source.category, source.entity, kind,
+            source.generation, clock,           deviceId,      std::move(fields)};
+}
+
+// Puts an operation under another device. A counter's fields first note the device it leaves,
+// since its count belongs to that one. A value already there wins, so a counter rebound twice
+// still names its first device.
+void moveToDevice(PersonalLocalOperation& operation, const QString& deviceId) {
     if (operation.kind == u"counter" && !operation.fields.contains(PersonalFieldNames::counterDeviceId)) {
-        operation.fields.insert(PersonalFieldNames::counterDeviceId, PersonalValue::string(deviceId));
-    }
+        operation.fields.insert(PersonalFieldNames::counterDeviceId,
+                                PersonalValue::string(operation.deviceId));
+    }
+    operation.deviceId = deviceId;
 }
 
 } // namespace
@@ -161,10 +182,7 @@
     });
     // Holds the ids already pending and those added by this loop, so a duplicate within `dirty` is
     // dropped as well.
-    QSet<QString> pendingIds;
-    for (const PersonalOperation& operation : std::as_const(state.pending)) {
-        pendingIds.insert(operation.id);
-    }
+    QSet<QString> pendingIds = idsOf(state.pending);
     QList<PersonalLocalOperation> kept;
     for (const PersonalLocalOperation& operation : std::as_const(state.dirty)) {
         if (!state.policy.value(PersonalCategories::rawValue(operation.category), false)) {
@@ -218,20 +236,17 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    PersonalLocalOperation local{newUuid(),      operation.category,   operation.entity,
-                                 operation.kind, operation.generation, PersonalStorage::nextClock(0, owner),
-                                 deviceId,       std::move(fields)};
-    keepCounterDevice(local, operation.deviceId);
+    // Issued under the old device first, because the move is what notes a counter's device.
+    PersonalLocalOperation local = issueFor(operation, operation.kind, PersonalStorage::nextClock(0, owner),
+                                            operation.deviceId, std::move(fields));
+    moveToDevice(local, deviceId);
     return local;
 }
 
 IsolationCounts precheck(PersonalSyncState& state, const QByteArray& key, const QString& deviceId,
                          const QString& owner) {
     IsolationCounts counts;
-    QSet<QString> quarantined;
-    for (const PersonalOperation& operation : std::as_const(state.quarantine)) {
-        quarantined.insert(operation.id);
-    }
+    QSet<QString> quarantined = idsOf(state.quarantine);
     QList<PersonalOperation> kept;
     for (const PersonalOperation& operation : std::as_const(state.pending)) {
         const RemoteCheck check = validateRemote(operation, deviceId);
@@ -260,8 +275,7 @@
     // yet.
     for (PersonalLocalOperation& operation : state.dirty) {
         if (operation.deviceId != deviceId) {
-            keepCounterDevice(operation, operation.deviceId);
-            operation.deviceId = deviceId;
+            moveToDevice(operation, deviceId);
             ++counts.rebound;
         }
     }
@@ -288,22 +302,15 @@
         }
         // A record of generation 0 is issued as "set"; one of generation 3 becomes a "reset" that
         // carries the 3.
-        issued.append({newUuid(), record.category, record.entity,
-                       record.generation < 1 ? QStringLiteral("set") : QStringLiteral("reset"),
-                       record.generation, clock.next(), deviceId, record.values()});
+        const QString kind = record.generation < 1 ? QStringLiteral("set") : QStringLiteral("reset");
+        issued.append(issueFor(record, kind, clock.next(), deviceId, record.values()));
         // Each component gets its own counter operation. Components A: 5 and B: 2 give two
         // operations made under this device, whose fields name A and B, so the two counts stay
         // apart.
         for (auto it = record.components.begin(); it != record.components.end(); ++it) {
-            issued.append({newUuid(),
-                           record.category,
-                           record.entity,
-                           QStringLiteral("counter"),
-                           record.generation,
-                           clock.next(),
-                           deviceId,
-                           {{PersonalFieldNames::count, PersonalValue::number(it.value())},
-                            {PersonalFieldNames::counterDeviceId, PersonalValue::string(it.key())}}});
+            issued.append(issueFor(record, QStringLiteral("counter"), clock.next(), deviceId,
+                                   {{PersonalFieldNames::count, PersonalValue::number(it.value())},
+                                    {PersonalFieldNames::counterDeviceId, PersonalValue::string(it.key())}}));
         }
     }
     clock.finish();
